The leak check for damaged JPEG pictures can pass without proving anything. It measures memory only for 16-bit output, and it passes when the memory query itself fails. It should also catch a leak in palette output, and a failed query should fail the test.

The check takes a reading from ProcessMemory, decodes the truncated picture in `cases[0]` a hundred times, and expects the second reading to be less than 8 MB above the first. There are two holes in this. The hundred decodes all pass flags 0, so only the 16-bit path is measured. ProcessMemory also ignores the result of GetProcessMemoryInfo and returns `counters.PagefileUsage` from a structure that starts zeroed.

Suppose the palette path loses its section on every failed decode. The loop before the measurement does decode with `kJpegToPalette`, but it looks only at the null bitmap and the result 1, which a leaking decoder can still deliver. The measured loop never takes that path, so the test passes. Now suppose the query fails and leaves the counters untouched. Both readings are 0, and 0 is less than 0 plus 8 MB, so even a 50 MB leak on the 16-bit path goes unnoticed.

I run the measurement once for flags 0 and once for `kJpegToPalette`, each with its own starting reading. One reading around both paths would also catch a leak, but it could not tell which path is at fault, so the failure message now includes the flags. The limit can stay at 8 MB. An 8-bit section of the 512 x 512 picture takes 256 KB, so a hundred lost ones hold 25 MB, and the limit corresponds to 32 of them. For 16-bit sections the figures remain 50 MB and 16. Both paths are already exercised before the first reading, so one-time allocations should not count as growth.

In ProcessMemory I use EXPECT_NE on the result of the query. A fatal ASSERT does not compile in a function that returns a value, and a special return value would need handling at each call. The 16-bit decodes still get a null palette, as they do today. This relies on the decoder releasing everything on failure in both modes, which is what DecodeJpeg promises.

@@ -203,7 +203,8 @@
 size_t ProcessMemory() {
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof(counters);
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+  // A failed query would leave the counters at 0, and two readings of 0 look like no growth.
+  EXPECT_NE(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)), 0);
   return counters.PagefileUsage;
 }
 
@@ -226,15 +227,19 @@
     EXPECT_EQ(result, 1) << bytes.size();
   }
   // Measured after the loop above, so whatever the first decodes allocate once and keep is already
-  // counted.
-  const size_t before = ProcessMemory();
-  for (int i = 0; i < 100; ++i) {
-    int result = -1;
-    Decode(cases[0], 0, nullptr, &result);
-  }
-  // A section takes 1024 bytes times 512 rows. A hundred of them would be 50 MB, while the limit
-  // of 8 MB equals 16 and leaves room for ordinary heap growth.
-  EXPECT_LT(ProcessMemory(), before + 8 * 1024 * 1024) << "a leak would hold 50 MB";
+  // counted. Each output path has its own reading, so a failure tells which one leaks.
+  for (int flags : {0, kJpegToPalette}) {
+    const size_t before = ProcessMemory();
+    for (int i = 0; i < 100; ++i) {
+      int result = -1;
+      Decode(cases[0], flags, flags ? palette : nullptr, &result);
+    }
+    // A 16-bit section takes 1024 bytes times 512 rows, an 8-bit one half of that. A hundred of
+    // them would be 50 or 25 MB, while the limit of 8 MB equals 16 or 32 and leaves room for
+    // ordinary heap growth.
+    EXPECT_LT(ProcessMemory(), before + 8 * 1024 * 1024)
+        << "flags " << flags << ": a leak would hold " << (flags ? 25 : 50) << " MB";
+  }
 
   HPALETTE empty = nullptr;
   int result = -1;
